The main menu panel tests stay on comfortable values, so mistakes at the edges would go unnoticed. The clock warning is tried only with last exits on 14, 15 and 16 March 2024. No case shows dates around a year's end or a leap day, a parameter date that was never entered, or a login agent with no registered person. Closing without parameters, a screen handing back the same agent or 0, and having only one of the two pages configured are missing too. Please cover these cases, keeping the present checks and the program unchanged.

The weakness is in the inputs these tests choose, not in the panel as far as I can tell. Most checks feed it one ordinary value, and several of those values cannot separate a correct rule from a nearly correct one. I want inputs at the limits, with expectations that follow from what the program already promises, so each new check should hold without touching anything but the tests.

The clock warning shows the problem best. Its Case structure holds lastExitDay, an int documented as a day of March 2024, and the loop builds the date with the year and month fixed. The three cases are the 15th, the 14th and the 16th. Under those inputs, a rule that compared only the day of the month would behave exactly like one that compares whole dates.

Two concrete inputs separate them. With a last exit on 1 April 2024 and today on 15 March, comparing whole dates gives a warning, while comparing 1 with 15 gives none. With a last exit on 31 December 2023, whole dates give no warning, while comparing 31 with 15 gives one. The present structure cannot express either date, because it has no place for a month or a year.

I therefore let Case carry a Date and list the cases in an array. The three existing cases stay, with the same expected results, and next to them go the two dates above, 1 January 2025 and the empty date. The empty date stands for a program that has never been closed, and since it lies far before today it must not warn. The trace text becomes the date in day, month and year form, because a bare day number would no longer identify a failing case.

Adding a month and a year as two more integers beside the day would also work, but then the empty date would need a special flag. A Date says everything in one member, and SetParameters already takes dates as they are. The body of the loop below the setup does not have to change, so the count of messages at the splash is checked for the new cases as well.

The status line needs a similar look at its limits. It shows dates with two-digit years, which makes the turn of a year and the year 2000 the interesting points. I open the panel once, then move the clock and the stored parameter date together and tick the timer. On 31 December 2024 with parameters of 31 December 1999, the line must contain 31/12/24 and 31/12/99. One day later, with parameters of 1 January 2000, it must contain 01/01/25 and 01/01/00. The last pair uses leap days in 2028 and 2024.

I search for each date together with its label instead of comparing the whole line. The agent there is 0, and I do not want this test to decide what name the panel shows for it. The label still matters: without it, a line that swapped the two dates would pass.

The same test ends with a parameter date that was never entered. The empty date is stored as 1 January of the year 100, so a careless two-digit format would print 01/01/00, which looks like a real date. The Date class says that the empty date shows blank. I only require that 01/01/00 is absent, because the exact blank that the line holds for a row with an empty date is something I would have to check in the formatting code. The clock stands on 29 February 2028 at that moment, so today's date cannot supply the forbidden text by accident.

The case without a parameters row opens the panel only for ana, a registered agent. The login may also be the administrator, whose agent is 0, and the id may belong to nobody. I close the panel and open it again for 0 and for ana plus 100, an id that no person has in that test. Both must come back unchanged from Open and from AgentId, and the line must end with today's date, an empty version and an empty parameter date. I compare only that ending, since the name for an agent without a person is a separate question.

Closing the panel writes the exit date into the parameters. When there is no row, there is nowhere to write it, and the sensible result is that the panel closes and the table stays empty. A small test of its own covers this through Btn_salir: the panel is unloaded, the timer is off, the object count returns to 0 and the table has no rows. I leave the backup companion out of it, because whether it should start without parameters probably deserves its own decision.

The hand-back test has one case: the panel opens with 5, the screen returns 77, and the panel must hold 77. It never looks at what the screen received, nor at what happens on the next click. A panel that changed its visible agent but kept passing the old one would pass. Returning the same agent and returning 0 are also untried, and 0 is the value most likely to be mistaken for no answer.

I run three clicks in one opening, with the hook returning 5, then 77, then 0. The recorder keeps a copy of the arguments before the hook overwrites them, so calls holds what the panel sent. The expected arguments are therefore 5, 5 and 77, and AgentId after each click is 5, 77 and 0. Clearing calls before every click keeps each round to exactly one recorded opening. The hook captures a local variable by reference, which is safe because the fixture drops the hook in TearDown and no screen is opened after the loop.

For the links, the tests cover both pages missing and both pages present. Between them lies the case where only the services page is configured. At that point Lbl_actualiza must still report its own key as missing, not use the other address, and not end the program. The last point matters because this is the link that ends the program once its page opens. I place the check between the two SaveSetting calls, where that state already exists for a moment, so no extra setup is needed.

I considered driving the panel in more hostile ways, such as pressing Escape while another screen is open or ticking the timer after a close. I leave those out, because the right outcome depends on the event guards and I would be guessing at it. Everything I do add rests either on a documented rule or on behaviour that a neighbouring check already relies on, and no existing check is loosened.

@@ -109,6 +109,35 @@
     EXPECT_NE(Panel().StatusLine().find("Escribana Ana"), std::string::npos);
 }
 
+// Two-digit years around the end of a year and leap days, and a parameter date never entered.
+TEST_F(PanelTest, TheStatusLineShowsDatesAtTheirLimits) {
+    AddParametersRow(db(), 1, 0);
+    Open();
+    struct Case {
+        Date today, parameters;
+        std::string shownToday, shownParameters;
+    };
+    const Case cases[] = {
+        {*Date::fromYMD(2024, 12, 31), *Date::fromYMD(1999, 12, 31), "31/12/24", "31/12/99"},
+        {*Date::fromYMD(2025, 1, 1), *Date::fromYMD(2000, 1, 1), "01/01/25", "01/01/00"},
+        {*Date::fromYMD(2028, 2, 29), *Date::fromYMD(2024, 2, 29), "29/02/28", "29/02/24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownToday);
+        Clock::setFixed(c.today);
+        SetParameters("ParametrosParmFecha", c.parameters);
+        Panel().TimerTick();
+        const std::string line = Panel().StatusLine();
+        EXPECT_NE(line.find("Fecha Actual: " + c.shownToday), std::string::npos);
+        EXPECT_NE(line.find("Parámetros: " + c.shownParameters), std::string::npos);
+    }
+
+    // The empty date is 01/01/0100; it must not pass for a day of the year 2000.
+    SetParameters("ParametrosParmFecha", Date::empty());
+    Panel().TimerTick();
+    EXPECT_EQ(Panel().StatusLine().find("01/01/00"), std::string::npos);
+}
+
 // With no PARAMETROS row, the given agent is kept, and the version and parameter date come out
 // empty.
 TEST_F(PanelTest, WithoutParametersTheLoginAgentStaysAndTheNameIsEmpty) {
@@ -116,20 +145,40 @@
     EXPECT_EQ(Open(ana), Money::fromInt(ana));
     EXPECT_EQ(Panel().StatusLine(),
               " Usuario Actual: Ana - Fecha Actual: 15/03/24 - Versión:  - Parámetros: ");
+    Panel().CloseForMainWindow();
+
+    // The administrator's 0 and an id that no person has are kept as well.
+    const std::string ending = " - Fecha Actual: 15/03/24 - Versión:  - Parámetros: ";
+    for (int64_t agent : {int64_t{0}, ana + 100}) {
+        SCOPED_TRACE(agent);
+        EXPECT_EQ(Open(agent), Money::fromInt(agent));
+        EXPECT_EQ(Panel().AgentId(), Money::fromInt(agent));
+        const std::string line = Panel().StatusLine();
+        ASSERT_GE(line.size(), ending.size());
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+        Panel().CloseForMainWindow();
+    }
 }
 
 TEST_F(PanelTest, AClockSetBackSinceTheLastExitIsReportedBeforeTheSplash) {
     struct Case {
-        int lastExitDay;  // of March 2024; today is the 15th
+        Date lastExit;  // today is 15 March 2024
         bool warned;
     };
-    // A last exit on the same day or the day before gives no warning. A last exit on the 16th,
-    // later than today, gives exactly one Information message.
-    for (const Case& c : {Case{15, false}, Case{14, false}, Case{16, true}}) {
-        SCOPED_TRACE(c.lastExitDay);
+    // A last exit today, earlier or never gives no warning. One later than today gives exactly one
+    // Information message. Whole dates count: 31 December 2023 is earlier and 1 April later,
+    // whatever their days of the month.
+    const Case cases[] = {
+        {*Date::fromYMD(2024, 3, 15), false}, {*Date::fromYMD(2024, 3, 14), false},
+        {*Date::fromYMD(2024, 3, 16), true},  {*Date::fromYMD(2023, 12, 31), false},
+        {*Date::fromYMD(2024, 4, 1), true},   {*Date::fromYMD(2025, 1, 1), true},
+        {Date::empty(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastExit.toDMY());
         db().Execute("DELETE FROM PARAMETROS");
         AddParametersRow(db(), 1, 0);
-        SetParameters("ParametrosFechaHora", *Date::fromYMD(2024, 3, c.lastExitDay));
+        SetParameters("ParametrosFechaHora", c.lastExit);
         host.messages.clear();
         // The value 99 can only change if the splash callback ran.
         size_t messagesAtSplash = 99;
@@ -189,6 +238,17 @@
     }
 }
 
+// With no PARAMETROS row there is nowhere to write the exit date; the panel closes all the same.
+TEST_F(PanelTest, ClosingWithoutParametersLeavesTheTableEmpty) {
+    Open();
+    EXPECT_EQ(objectCount, 1);
+    Panel().UserClick("Btn_salir");
+    EXPECT_FALSE(Panel().Loaded());
+    EXPECT_FALSE(Panel().TimerEnabled());
+    EXPECT_EQ(objectCount, 0);
+    EXPECT_EQ(db().OpenTable("PARAMETROS")->RecordCount(), 0);
+}
+
 TEST_F(PanelTest, ButtonsPassTheAgentToTheScreensTheyOpen) {
     // Recording these screen names makes their openings appear in OpenedScreens calls, each with
     // the arguments passed.
@@ -224,13 +284,24 @@
 TEST_F(PanelTest, AScreenCanHandTheAgentBack) {
     OpenedScreens::Get().Record("WTCDECLARACIONES");
     // The hook overwrites the first argument, as a screen holding the agent by reference would;
-    // the panel then adopts 77.
-    OpenedScreens::Get().onOpen = [](const std::string&, std::vector<Value>& args) {
-        args[0] = Money::fromInt(77);
+    // the panel then adopts the agent handed back.
+    Money handed;
+    OpenedScreens::Get().onOpen = [&handed](const std::string&, std::vector<Value>& args) {
+        args[0] = handed;
     };
     Open(5);
-    Panel().UserClick("Btn_admescrituras");
-    EXPECT_EQ(Panel().AgentId(), Money::fromInt(77));
+    Money before = Money::fromInt(5);
+    // The same agent, another one and 0; the next opening passes what the last one handed back.
+    for (int64_t agent : {5, 77, 0}) {
+        SCOPED_TRACE(agent);
+        handed = Money::fromInt(agent);
+        OpenedScreens::Get().calls.clear();
+        Panel().UserClick("Btn_admescrituras");
+        ASSERT_EQ(OpenedScreens::Get().calls.size(), 1u);
+        EXPECT_EQ(OpenedScreens::Get().calls[0].second, std::vector<Value>{before});
+        EXPECT_EQ(Panel().AgentId(), handed);
+        before = handed;
+    }
 }
 
 // Records each icon the panel sets on the main window instead of applying it.
@@ -351,6 +422,14 @@
                   MainMenuPanel::PageNotSetMessage(MainMenuPanel::kDownloadPageKey)}));
     ASSERT_TRUE(SaveSetting(MainMenuPanel::kPagesSection, MainMenuPanel::kServicesPageKey,
                             "https://orv.example/consultas/ServiciosLinea_Sellos.html"));
+    // With only the services page configured, the update link still misses its own page, and the
+    // program goes on.
+    host.messages.clear();
+    Panel().UserClick("Lbl_actualiza");
+    EXPECT_EQ(host.MessageTexts(),
+              (std::vector<std::string>{
+                  MainMenuPanel::PageNotSetMessage(MainMenuPanel::kDownloadPageKey)}));
+    EXPECT_TRUE(endedWith.empty());
     ASSERT_TRUE(SaveSetting(MainMenuPanel::kPagesSection, MainMenuPanel::kDownloadPageKey,
                             "https://orv.example/aplicativos/Kodavi.htm"));
 
